The random noisy stream of the codec test takes several random draws in operands and arguments whose evaluation order C++ leaves to the compiler. The same seed can therefore give different input on different compilers. Fix the draw order, so that a failure can be reproduced elsewhere.

Each pass of the loop appends noise, sometimes a false header, and then a frame that is occasionally damaged. The noise and the header are the two operands of one `+`, and both draw from `random`. C++ does not say which operand is evaluated first, so one compiler may draw the noise before the `random.bounded(15)` decision and another after it. The call `header(random.bounded(7, 513), random.bounded(2))` has the same weakness, because the order of function arguments is also unspecified. The generator is probably seeded with a fixed value so that runs can be repeated, and this defeats that purpose across compilers.

Suppose the next two draws fall at the middle and at the bottom of their ranges. If the length is drawn first, the header announces 260 bytes with version 0. If the version is drawn first, the same generator state gives 7 bytes with version 1. With the length and the version each drawn in its own statement, only the first result is possible. Every later draw then also starts from the same generator state.

The line that damages a frame draws both the position and the XOR mask around `^=`. From C++17 on, the right operand is evaluated first, but earlier standards leave the two draws unordered. I draw the mask first, so a C++17 build keeps its present order here. With the same two draws as above, the mask is 128 and the position is 0, whichever standard is in use. Taking the position first would be just as deterministic, but it would change the order for no benefit. The mask stays in 1 to 255, so a chosen frame is still really altered.

I keep the probabilities and ranges as they are. The conditional that picks the noise length can stay in one expression, because `?:` evaluates its condition before the chosen branch. The stream may differ from what a particular compiler produces today, but `intact` is still filled in the same loop from the undamaged frames, so the expectation follows the input. I do not pin the stream's literal bytes, since they would also tie the test to how `QRandomGenerator` maps its values to a range.

@@ -61,15 +61,25 @@
         return out;
     };
     for (int i = 0; i < 3000; ++i) {
-        stream += noise(random.bounded(3) == 0 ? random.bounded(1, 40) : 0)
-                  + (random.bounded(15) == 0 ? header(random.bounded(7, 513), random.bounded(2)) : QByteArray());
+        // C++ leaves the order of operands and arguments open: draws that would share
+        // an expression get statements of their own, so that the order of the draws,
+        // and with it the stream, does not depend on the compiler.
+        stream += noise(random.bounded(3) == 0 ? random.bounded(1, 40) : 0);
+        if (random.bounded(15) == 0) {
+            const int falseLength = random.bounded(7, 513);
+            const int falseVersion = random.bounded(2);
+            stream += header(falseLength, falseVersion);
+        }
         const QByteArray payload = noise(random.bounded(random.bounded(20) == 0 ? 500 : 62));
         const quint8 id = quint8(random.bounded(256));
         QByteArray frame = id & 2 ? buildFrameV0(id, payload) : buildFrameV1(id & 1, id, payload, id * 251);
-        if (random.bounded(25) == 0)
-            frame.data()[random.bounded(frame.size())] ^= char(1 + random.bounded(255));
-        else
+        if (random.bounded(25) == 0) {
+            const char mask = char(1 + random.bounded(255));
+            const auto position = random.bounded(frame.size());
+            frame.data()[position] ^= mask;
+        } else {
             intact += frame;
+        }
         stream += frame;
     }
     // No padding at the end: a false frame start must not hold up the frames behind it.
